The pose skeleton is walked twice: once to draw it, and once to print where the bone under edit sits. Each walk works out by hand what a bone passes to its linked bones and to its next bone, and a comment asks that the two stay equal. If one is changed and the other forgotten, the printed position no longer matches the picture. Make that rule exist once, so that the drawn and printed points cannot drift apart. The drawing, the printed line and the selection marks must stay as they are.

Two functions walk the posed bones, and both carry the full rule for handing positions and angles down the tree. The drawing callback calls BonePointOf, then Turned, and at its end fills links and sibling. The callback of SetAlignPoseBone does the same four things around a single Print. The only thing that holds the two together is the comment saying that the values must be the same as in DrawPoseBone, or the printed points would differ from the drawn ones.

That comment describes a real hazard. The printed line is only useful if it names the point where the bone is drawn, and nothing in the code enforces this. Someone who changes how a kind 1 bone chains, or flips the sign of an angle in the hand-down, can do so in one callback and still get a program that compiles and looks right on screen.

Turned makes the duplication worse. It returns a PoseHang, but its x and y are those of the parent point, passed through unchanged. Its own comment warns that callers who need the bone's point must put it in themselves. So both callers rebuild a PoseHang from bx, by and the three turned angles, which is exactly the step that ought to be shared. A PoseHang with new angles and an old point is also easy to misuse, because nothing in its type says that it is half finished.

I therefore want Turned to return a finished value: the bone's own point on screen together with the angles that the bone hands on. The point arithmetic of BonePointOf and the angle arithmetic of Turned belong in one function, because they take the same bone and the same inherited hang, and both callers always need both results. Merging them also removes the two float reference parameters that each caller has to declare variables for.

The order inside that function matters. A bone's own point is placed by the angles it was handed, not by the angles after its own pose rotation. Today this holds because BonePointOf receives h. In the merged function the offset is still turned with the angles of h, and the switch uses only those results and the parent point, so the bone's own rotation moves what hangs from it and not the bone itself. I put a comment at the switch, because using the turned angles there would be a tempting mistake.

An example makes the values concrete. Take an offset of (2, 3, 4) at scale 10, a parent point of (100, 100), no inherited angles, the front view, and pose angles of 10, 20 and 30 for the bone. Today BonePointOf gives (120, 70), while Turned gives the point (100, 100) with angles -10, -20 and 30, and each callback then combines the two by hand. With the merged function the result is directly (120, 70) with angles -10, -20 and 30.

The next bone continues that example. If the bone is of kind 1, its sibling hangs from (120, 70). For any other kind the sibling hangs from (100, 100). In both cases the angles it gets are -10, -20 and 30. The present callbacks agree on this and the shared walk has to give the same, so I carry the conditional over as it stands, together with the comment that explains kind 1.

The shared walk itself is a thin template over WalkBones, called WalkHangs. It computes the turned hang, calls the visitor with the bone, the inherited hang and the turned one, and then fills links and sibling. The visitor gets both hangs as const references and has no way to set what is handed down, so a caller can draw or print but cannot bend the rule. Both present callbacks return true for every bone, so WalkHangs returns true itself and the visitors need no result.

I considered a smaller step, a helper that only fills links and sibling and is called from both callbacks. It would shorten the code, but each caller would still have to remember the call and pass it the right point. I also considered having SetAlignPoseBone run the drawing walk with the drawing switched off by a flag. That walk writes b.selected for each bone it visits, so a function that only reports a position would have to steer around that as well. A walk that knows nothing of drawing is the cleaner cut.

The lookup of the pose and the rig stays with the two callers. Both need rig for the current bone, and the drawing also takes its rigIndex from pose->rig. Moving the lookup into WalkHangs would mean passing those values back out through the visitor, which buys nothing. WalkHangs therefore takes the pose by reference and leaves the early return for a missing bone or rig where it is.

Gauge benefits from the finished hang too. It now takes turned along with a separate bx and by, because turned holds the wrong point for it. Once turned.x and turned.y are the bone's own point, the two extra parameters are redundant, and Gauge can read them from turned at the top. Its ix and iy are then computed from the same values as before, and the rest of its body needs no change. The frame around the bone, the link line and the screen position given to DrawPoseModel read turned.x and turned.y in the same way.

The unknown view code needs care. SetAlignPoseBone maps any code other than 101, 102 and 103 to view 0, and for such a view BonePointOf sets the point to (0, 0). The merged function starts its result at (0, 0) and lets the default case leave it there, so such a code still prints zeros for the bone, and bones linked to it still start from that point. The inherited point must not leak through in that case, which is what would happen if the result began as a copy of h.

The drawing order inside the visitor has to stay. The part comes first, then the origin cross, the link line and the frame, and the gauge last for the current bone. None of this moves, and WalkHangs hands the hangs down only after the visitor has finished, as happens at the end of the present callback. The text that Print receives keeps its wording and its order of values, with the bone's position now read from the turned hang.

A test should pin the agreement that the old comment only asks for. A rig with a parent, a child and a next bone, once with kind 1 and once with another kind, can make each bone current in turn and compare the printed bone position with the values worked out by hand, such as (120, 70) for the example above. Non-zero pose angles on the parent are essential, because with zero angles a mistake in the hand-down of angles does not show. One case with a code outside 101 to 103 should expect zeros. The program already has tests that call DrawPoseBone and SetAlignPoseBone directly, and since neither signature changes they need no adjustment.

@@ -17,9 +17,10 @@
   float ax, ay, az;
 };
 
-// The bone's point on screen from its parent point, turned by the angles it
-// was handed.
-void BonePointOf(const TBone& b, const PoseHang& h, int view, float s, float& bx, float& by) {
+// What the bone hands to the bones linked to it: its own point on screen,
+// placed by the angles it was handed, and those angles turned by its own
+// pose angles.
+PoseHang Turned(const TBone& b, const TPose& pose, const PoseHang& h, int view, float s) {
   const double mx = b.movex, my = b.movey, mz = b.movez;
   // The offset is turned about z, then x, then y. With all angles zero, p is movex, t is movey and
   // q is movez. An offset of (2, 3, 4) at scale 10 from (100, 100) then lands on (120, 70) in
@@ -28,20 +29,19 @@
   const double t = v * Cos(h.ax) - mz * Sin(h.ax), w = v * Sin(h.ax) + mz * Cos(h.ax);
   const double beta = 90.0 - h.ay;
   const double p = w * Cos(beta) - u * Sin(beta), q = w * Sin(beta) + u * Cos(beta);
+  // Note the signs: x and y angles are subtracted, the z angle is added.
+  PoseHang turned{0, 0, h.ax - PoseAngle(pose.xrot, b.refNumber),
+                  h.ay - PoseAngle(pose.yrot, b.refNumber),
+                  h.az + PoseAngle(pose.zrot, b.refNumber)};
+  // The bone's own pose angles move what hangs from it, never its own point, so the point comes
+  // from the angles in h alone. Any other view code leaves it at (0, 0).
   switch (view) {
-    case kFrontView: bx = float(h.x + s * p), by = float(h.y - s * t); break;
-    case kTopView: bx = float(h.x + s * p), by = float(h.y + s * q); break;
-    case kLeftView: bx = float(h.x - s * q), by = float(h.y - s * t); break;
-    default: bx = by = 0; break;
-  }
-}
-
-// The angles the bone hands on: what it got, turned by its own pose angles.
-PoseHang Turned(const TBone& b, const TPose& pose, const PoseHang& h) {
-  // The point is passed through unchanged, so callers that need the bone's own point must put it
-  // in themselves. Note the signs: x and y angles are subtracted, the z angle is added.
-  return {h.x, h.y, h.ax - PoseAngle(pose.xrot, b.refNumber),
-          h.ay - PoseAngle(pose.yrot, b.refNumber), h.az + PoseAngle(pose.zrot, b.refNumber)};
+    case kFrontView: turned.x = float(h.x + s * p), turned.y = float(h.y - s * t); break;
+    case kTopView: turned.x = float(h.x + s * p), turned.y = float(h.y + s * q); break;
+    case kLeftView: turned.x = float(h.x - s * q), turned.y = float(h.y - s * t); break;
+    default: break;
+  }
+  return turned;
 }
 
 // The model a bone's part shows: a mesh itself, a group its first member.
@@ -65,7 +65,8 @@
 
 // All radii are fractions of the scale, so the gauge zooms with the view: at scale 100 the arm is
 // 30 long and the limit lines are 15.
-void Gauge(const TBone& b, const PoseHang& turned, int view, float s, float bx, float by) {
+void Gauge(const TBone& b, const PoseHang& turned, int view, float s) {
+  const float bx = turned.x, by = turned.y;
   const int ix = Int(bx), iy = Int(by);
   Colour(255, 255, 0);
   Arc(ix, iy, Int(0.025 * s), 0, 360);
@@ -105,6 +106,23 @@
   return rig != nullptr;
 }
 
+// Walks the posed bones from start and calls visit(bone, h, turned) for each:
+// h is the hang the bone was handed, turned the one it hands to its links.
+// The drawing and the printout both walk through here, so their points agree.
+template <class Visit>
+void WalkHangs(TBone* start, const TPose& pose, int view, float s, const PoseHang& first,
+               Visit visit) {
+  WalkBones(start, first, [&](TBone& b, const PoseHang& h, PoseHang& links, PoseHang& sibling) {
+    const PoseHang turned = Turned(b, pose, h, view, s);
+    visit(b, h, turned);
+    links = turned;
+    // Kind 1 makes the sibling hang from this bone's point; otherwise it shares this bone's parent
+    // point. Either way it inherits the angles already turned by this bone.
+    sibling = b.kind == 1 ? turned : PoseHang{h.x, h.y, turned.ax, turned.ay, turned.az};
+    return true;
+  });
+}
+
 }  // namespace
 
 int DrawPoseRoot(int model, int view, int mode, int x, int y, float scale) {
@@ -126,20 +144,15 @@
   const int rigIndex = pose->rig;
   const TBone* current = rig->CurrentBone.get();
   const float s = scale;
-  // For each bone the walk supplies the hang it inherits, and the callback fills in what its
-  // linked bones and its sibling inherit.
-  WalkBones(bone, PoseHang{px, py, ax, ay, az},
-            [&](TBone& b, const PoseHang& h, PoseHang& links, PoseHang& sibling) {
-              float bx, by;
-              BonePointOf(b, h, view, s, bx, by);
-              const PoseHang turned = Turned(b, *pose, h);
+  WalkHangs(bone, *pose, view, s, PoseHang{px, py, ax, ay, az},
+            [&](TBone& b, const PoseHang& h, const PoseHang& turned) {
               if (b.Part >= 0) {
                 const int part = PartModel(b.Part);
                 if (part >= 0) {
                   // The bone's own rest rotation is taken out of the accumulated angles. The extra
                   // 90 matches the turn in DrawPoseModel, where ry of 90 leaves x and z as they
                   // are.
-                  DrawPoseModel(&b, part, rigIndex, view, mode, Int(bx), Int(by),
+                  DrawPoseModel(&b, part, rigIndex, view, mode, Int(turned.x), Int(turned.y),
                                 Int(double(b.scalex) * b.scaley * s), Int(double(b.scalex) * b.scalez * s),
                                 Int(double(b.scalex) * b.scaley * b.scalez * s), turned.ax - b.rotx,
                                 turned.ay - b.roty + 90.0f, turned.az + b.rotz);
@@ -150,9 +163,9 @@
               DrawLine(float(x - 10), float(y), float(x + 10), float(y));
               DrawLine(float(x), float(y - 10), float(x), float(y + 10));
               Colour(155, 255, 55);
-              DrawLine(h.x, h.y, bx, by);
+              DrawLine(h.x, h.y, turned.x, turned.y);
               Colour(55, 155, 255);
-              MFrame(bx - 3, by - 3, 7, 7);
+              MFrame(turned.x - 3, turned.y - 3, 7, 7);
               if (current) Colour(255, 255, 0);
               DrawRect(h.x - 1, h.y - 1, 3, 3);
               // Rewritten for each bone visited, so a mark left from an earlier current bone does
@@ -160,14 +173,8 @@
               b.selected = 0;
               if (&b == current) {
                 b.selected = 1;
-                Gauge(b, turned, view, s, bx, by);
+                Gauge(b, turned, view, s);
               }
-              links = PoseHang{bx, by, turned.ax, turned.ay, turned.az};
-              // Kind 1 makes the sibling hang from this bone's point; otherwise it shares this
-              // bone's parent point. Either way it inherits the angles already turned by this
-              // bone.
-              sibling = b.kind == 1 ? links : PoseHang{h.x, h.y, turned.ax, turned.ay, turned.az};
-              return true;
             });
   return 0;
 }
@@ -211,21 +218,14 @@
   if (!bone || !PoseAndRig(model, pose, rig)) return 0;
   const TBone* current = rig->CurrentBone.get();
   const int view = code == 101 ? kFrontView : code == 102 ? kTopView : code == 103 ? kLeftView : 0;
-  WalkBones(bone, PoseHang{px, py, ax, ay, az},
-            [&](TBone& b, const PoseHang& h, PoseHang& links, PoseHang& sibling) {
-              float bx, by;
-              BonePointOf(b, h, view, scale, bx, by);
+  WalkHangs(bone, *pose, view, scale, PoseHang{px, py, ax, ay, az},
+            [&](TBone& b, const PoseHang& h, const PoseHang& turned) {
               if (&b == current) {
                 Print(" xy to 0=" + std::to_string(i1) + " " + std::to_string(i2) + "   core xy=" +
                       std::to_string(i3) + " " + std::to_string(i4) + "  parent xy=" + FloatText(h.x) +
-                      " " + FloatText(h.y) + "  bone xy=" + FloatText(bx) + " " + FloatText(by));
+                      " " + FloatText(h.y) + "  bone xy=" + FloatText(turned.x) + " " +
+                      FloatText(turned.y));
               }
-              const PoseHang turned = Turned(b, *pose, h);
-              // Must hand down the same values as DrawPoseBone, or the printed points would differ
-              // from the drawn ones.
-              links = PoseHang{bx, by, turned.ax, turned.ay, turned.az};
-              sibling = b.kind == 1 ? links : PoseHang{h.x, h.y, turned.ax, turned.ay, turned.az};
-              return true;
             });
   return 0;
 }
